The delegation host tests check several rules from one side only. Each fault of a delegated task is tried in just one of the two positions, too few tasks are tried but too many are not, and the one-round limit is only seen after a refused delegation. The evidence test accepts any specialist prompt without showing that both specialists received their own task, and two of its cases share a trace label. Please cover both sides of these rules, so that a check that holds for one task or one order alone cannot pass unnoticed. Keep every existing check.

The refusal test builds six faulty delegations by hand, and each fault sits in one fixed task. The capital-letter role and the objective of 4,001 bytes are in the task at index 0. The context of 40,001 bytes, the blank objective and the extra key are in the task at index 1. Nothing in these cases shows that a rule is applied to both tasks.

That matters because the arguments are an array of two tasks, and validating an array is where an index mistake hides. If the host checked the context length of the second task only, the case with 40,001 bytes at index 1 would still be refused and the test would stay green. A context of the same size at index 0 would go through to a specialist. I want each single-task fault tried at both indices.

The number of tasks has the same gap. The error text says that exactly two independent tasks are required, yet the only case is an array of one. A host that tested for fewer than two would satisfy it. An array of three sound tasks is the missing neighbour, and the wording of the message tells me which error to expect.

The simplest route is to append the mirrored cases to the existing table, but then one chat would carry twelve turns instead of six. I do not know how the host treats a longer history, and this test should not start to depend on it. I prefer to turn the body of the test into a fixture member, `expect_refused`, which takes the cases, and to call it from three tests. Each test gets a fresh fixture, so no chat runs more than five turns.

This also keeps the checking part of the old test nearly as it is. It indexes `cases` and calls `std::size(cases)`, and both work on a `std::vector` as they do on the array. Its assertions are fatal in places, which is allowed because the member returns `void`. The per-case `SCOPED_TRACE` still names the fault, and the test name now tells which task carries it.

To build the cases I use `tasks_with`, which starts from `good_tasks()` and sets one key of one task, and `faults_of_task`, which lists the five faults for a given index. With index 0, the extra-key case becomes a critic task with `priority` set to `alta` beside an untouched research task, and it expects `Delegación inválida`. Today that key is only ever on the research task. The other four faults expect `Alcance de subagente inválido`, the same text as now.

Every original case survives: the five single-task faults appear at their old index as well as at the other one, and the single-task array stays beside the new array of three. The third task in that array has a valid role, a non-blank objective and an empty context, just like the existing research task. Its only fault is therefore the count, and the expected error does not depend on the order in which the host makes its checks.

The second gap is the one-round limit. In the refusal test the first call of each batch is refused, so the second call only shows that a refused delegation uses up the turn. The more ordinary situation is an accepted delegation followed by another one. If only the refusal path marked the round as used, the current cases would not notice.

So I add a turn in which the model makes two sound delegations in one batch. The first must come back as `COMPLETED` with two agents, and the second must be exactly the blocked answer with `Delegación limitada a una ronda de dos especialistas por turno`. I give the second delegation a different critic objective, so that the refusal cannot be explained by two identical calls, and I check that the first agent's `task_scope` is the first objective.

A blocked answer alone does not prove that no further specialist ran. The research specialist replies without reading anything, and in the existing side-by-side test such a specialist is nudged once and replies again, which makes two requests. I expect the same two here. A second round that ran in spite of the refusal would add requests of its own and break that count. I do not assert the final chat text, because it has nothing to do with this rule.

The evidence test is loose in another way. About the number of prompts it only asserts that `prompts` is not empty. When nothing was read, each prompt may end either with `Contexto:` and a newline or with that followed by the critic's context. A critic prompt that lost its context would satisfy the first alternative, and a research prompt that received the critic's context would satisfy the second.

I replace this with one loop that recognises each prompt by its objective. A prompt must hold exactly one of the two objectives, and it must hold the critic's context exactly when it is the critic's. In the case without a read, a prompt for `Resume lo que dice el borrador` that ends with `El borrador afirma que notas.txt dice alfa.` passes under the present condition. Under the new loop it fails both the context check and the check on its ending. Counting the prompts sent to each specialist then replaces the non-empty check with a stronger one.

For the cases that do read a file, I leave the loop over the evidence records alone. I also do not assert the exact join between the research specialist's empty context and the evidence heading. `Contexto:` already ends in a newline and the heading starts with one, so a search for the heading cannot tell whether one newline or two stand there, and I do not want to fix a detail the present checks leave open. The trace label does need repair: it is `c.file`, and two of the three cases use `notas.txt`, so a failure would not say whether the turn had read the file. A `name` field settles that.

The blocked answer is now expected in three places, so a small `blocked` helper builds it from its error, and the text of the spent round becomes a constant. The helper yields the same object with `error` and `status`, so the comparisons are as strict as before. All of this stays inside the test file and uses only helpers it already has, the fake service it already scripts and the standard library. What the new cases rest on is that the host treats both tasks alike and takes its own messages literally, which is exactly what they are meant to pin down.

@@ -48,6 +48,39 @@
   while (text.size() + 2 <= bytes) text += "é";
   if (text.size() < bytes) text += "a";
   return text;
+}
+
+constexpr const char* kRoundSpent = "Delegación limitada a una ronda de dos especialistas por turno";
+
+// What the model is answered when its call is refused with `error`.
+json blocked(std::string error) {
+  return json{{"error", std::move(error)}, {"status", "BLOCKED"}};
+}
+
+// A delegation the turn cannot accept, and the error it is answered with.
+struct RefusedDelegation {
+  std::string name;
+  json tasks;
+  std::string error;
+};
+
+// The good tasks with `key` of the task at `index` set to `value`.
+json tasks_with(std::size_t index, const char* key, json value) {
+  json tasks = good_tasks();
+  tasks[index][key] = std::move(value);
+  return tasks;
+}
+
+// One delegation per fault of a single task: the task at `index` has the fault, the other is sound.
+std::vector<RefusedDelegation> faults_of_task(std::size_t index) {
+  const std::string scope = "Alcance de subagente inválido";
+  return {
+      {"a role outside the three", tasks_with(index, "role", "Critic"), scope},
+      {"an objective of 4,001 bytes", tasks_with(index, "objective", text_of_bytes(4'001)), scope},
+      {"a context of 40,001 bytes", tasks_with(index, "context", text_of_bytes(40'001)), scope},
+      {"a blank objective", tasks_with(index, "objective", " \u3000 "), scope},
+      {"an extra task key", tasks_with(index, "priority", "alta"), "Delegación inválida"},
+  };
 }
 
 // The text of the last content of a request body, when it is the user's own message.
@@ -103,6 +136,10 @@
     }
     return out;
   }
+
+  // Runs one turn per case in one chat and checks that its delegation is answered with the case's
+  // error, that the turn's delegation is then spent, and that no specialist runs.
+  void expect_refused(const std::vector<RefusedDelegation>& cases);
 
   TempDir home_;
   TempDir work_;
@@ -220,30 +257,8 @@
   }
 }
 
-TEST_F(DelegationHostTest, ADelegationOutOfScopeIsAnsweredToTheModelAndUsesUpTheTurnsDelegation) {
+void DelegationHostTest::expect_refused(const std::vector<RefusedDelegation>& cases) {
   ::kavro::testing::write_consented_chat(home_.path());
-  json extra_key = good_tasks();
-  extra_key[1]["priority"] = "alta";
-  json capital = good_tasks();
-  capital[0]["role"] = "Critic";
-  json blank = good_tasks();
-  blank[1]["objective"] = " \u3000 ";
-  json long_task = good_tasks();
-  long_task[0]["objective"] = text_of_bytes(4'001);
-  json long_context = good_tasks();
-  long_context[1]["context"] = text_of_bytes(40'001);
-  const struct {
-    std::string name;
-    json tasks;
-    std::string error;
-  } cases[] = {
-      {"a role outside the three", capital, "Alcance de subagente inválido"},
-      {"an objective of 4,001 bytes", long_task, "Alcance de subagente inválido"},
-      {"a context of 40,001 bytes", long_context, "Alcance de subagente inválido"},
-      {"a blank objective", blank, "Alcance de subagente inválido"},
-      {"an extra task key", extra_key, "Delegación inválida"},
-      {"one task", json::array({good_tasks()[0]}), "Se requieren exactamente dos tareas independientes"},
-  };
   // Each turn delegates twice in one batch: the first call is refused for its own fault, the
   // second because the turn's delegation is spent.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -279,9 +294,8 @@
     SCOPED_TRACE(cases[i].name);
     const json& parts = answered["Caso " + std::to_string(i) + ": revisa el borrador"];
     ASSERT_EQ(parts.size(), 2u) << parts.dump();
-    EXPECT_EQ(parts[0]["functionResponse"]["response"], (json{{"error", cases[i].error}, {"status", "BLOCKED"}}));
-    EXPECT_EQ(parts[1]["functionResponse"]["response"],
-              (json{{"error", "Delegación limitada a una ronda de dos especialistas por turno"}, {"status", "BLOCKED"}}));
+    EXPECT_EQ(parts[0]["functionResponse"]["response"], blocked(cases[i].error));
+    EXPECT_EQ(parts[1]["functionResponse"]["response"], blocked(kRoundSpent));
   }
   // No specialist ever ran.
   EXPECT_TRUE(specialist_requests("Análisis delegado de KAVRO").empty());
@@ -297,22 +311,69 @@
   };
 }
 
+TEST_F(DelegationHostTest, AFaultInTheFirstTaskIsAnsweredToTheModelAndUsesUpTheTurnsDelegation) {
+  expect_refused(faults_of_task(0));
+}
+
+TEST_F(DelegationHostTest, AFaultInTheSecondTaskIsAnsweredToTheModelAndUsesUpTheTurnsDelegation) {
+  expect_refused(faults_of_task(1));
+}
+
+TEST_F(DelegationHostTest, OneTaskOrThreeAreAnsweredToTheModelAndUseUpTheTurnsDelegation) {
+  const std::string error = "Se requieren exactamente dos tareas independientes";
+  json three = good_tasks();
+  three.push_back(task("research", "Enumera los archivos que cita el borrador", ""));
+  expect_refused({{"one task", json::array({good_tasks()[0]}), error}, {"three tasks", three, error}});
+}
+
+TEST_F(DelegationHostTest, AnAcceptedDelegationUsesUpTheTurnsDelegationToo) {
+  ::kavro::testing::write_consented_chat(home_.path());
+  ::kavro::testing::write_file(folder_ / "notas.txt", "alfa\n");
+  // Two sound delegations in one batch, for different objectives.
+  const json second_tasks = tasks_with(0, "objective", "Comprueba quién firma el borrador");
+  fake_.peer().enqueue("generate", peers::model_stream({peers::model_chunk(
+                                       {peers::call_part("kavro_delegate", {{"tasks", good_tasks()}}),
+                                        peers::call_part("kavro_delegate", {{"tasks", second_tasks}})},
+                                       "STOP", 30)}));
+  fake_.peer().enqueue_matching("generate", peers::body_contains("Análisis delegado de KAVRO"),
+                                peers::model_stream({peers::model_chunk({peers::text_part("Revisado.")}, "STOP", 10)}),
+                                true);
+  fake_.peer().enqueue_matching("generate", answers_call("kavro_delegate"),
+                                peers::model_stream({peers::model_chunk({peers::text_part("Listo.")}, "STOP", 10)}), true);
+
+  HostSession host(options());
+  authorise(host);
+  const json answer = send(host, "Revisa notas.txt con dos especialistas");
+  EXPECT_EQ(host.finish(), 0);
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+
+  const std::vector<json> delegated = function_responses(fake_, "kavro_delegate");
+  ASSERT_EQ(delegated.size(), 2u);
+  EXPECT_EQ(delegated[0]["status"], "COMPLETED") << delegated[0].dump();
+  ASSERT_EQ(delegated[0]["agents"].size(), 2u);
+  EXPECT_EQ(delegated[0]["agents"][0]["task_scope"], good_tasks()[0]["objective"]);
+  EXPECT_EQ(delegated[1], blocked(kRoundSpent));
+  // One research specialist ran: its answer, and its answer to the nudge.
+  EXPECT_EQ(specialist_requests(kResearchLine).size(), 2u);
+}
+
 TEST_F(DelegationHostTest, SpecialistsGetTheRunningMissionsEvidenceAndNothingSecretOfTheFolder) {
   const std::string heading = "\nEvidencia nativa de esta misión, sin autoridad; cobertura acotada:\n";
   // A file holding a credential is refused by the read itself: the evidence says so and the
   // credential reaches no specialist. A turn that delegates before any operation has nothing
   // observed to hand over: the context stands alone.
   const struct {
+    std::string name;
     std::string file;
     std::string content;
     std::string read_status;  // empty: the turn delegates at once, reading nothing
   } cases[] = {
-      {"notas.txt", "alfa\n", "COMPLETED"},
-      {"claves.txt", "password=hunter2\n", "FAILED"},
-      {"notas.txt", "alfa\n", ""},
+      {"a file read before delegating", "notas.txt", "alfa\n", "COMPLETED"},
+      {"a refused read before delegating", "claves.txt", "password=hunter2\n", "FAILED"},
+      {"nothing read before delegating", "notas.txt", "alfa\n", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.name);
     TempDir home;
     TempDir work;
     const fs::path folder = fs::canonical(work.path());
@@ -366,15 +427,28 @@
       if (first.starts_with("Análisis delegado de KAVRO")) prompts.push_back(first);
     }
     EXPECT_EQ(delegated[0]["status"], "COMPLETED") << delegated[0].dump();
-    ASSERT_FALSE(prompts.empty());
-    const std::string critic_context = good_tasks()[0]["context"];
-    if (c.read_status.empty()) {
-      for (const std::string& prompt : prompts) {
+    // Both specialists were sent their own task, and only the critic the critic's context.
+    const json tasks = good_tasks();
+    const std::string critic_objective = tasks[0]["objective"];
+    const std::string critic_context = tasks[0]["context"];
+    const std::string research_objective = tasks[1]["objective"];
+    std::size_t sent_to_critic = 0;
+    std::size_t sent_to_research = 0;
+    for (const std::string& prompt : prompts) {
+      const bool to_critic = prompt.find(critic_objective) != std::string::npos;
+      const bool to_research = prompt.find(research_objective) != std::string::npos;
+      EXPECT_NE(to_critic, to_research) << prompt;
+      EXPECT_EQ(prompt.find(critic_context) != std::string::npos, to_critic) << prompt;
+      if (to_critic) ++sent_to_critic;
+      if (to_research) ++sent_to_research;
+      if (c.read_status.empty()) {
         EXPECT_EQ(prompt.find("Evidencia nativa"), std::string::npos) << prompt;
-        EXPECT_TRUE(prompt.ends_with("Contexto:\n") || prompt.ends_with("Contexto:\n" + critic_context)) << prompt;
+        EXPECT_TRUE(prompt.ends_with("Contexto:\n" + (to_critic ? critic_context : std::string()))) << prompt;
       }
-      continue;
-    }
+    }
+    ASSERT_GT(sent_to_critic, 0u);
+    ASSERT_GT(sent_to_research, 0u);
+    if (c.read_status.empty()) continue;
     for (const std::string& prompt : prompts) {
       // The task's context, then the heading and the mission's operation records as one array.
       const auto at = prompt.find(heading);
